In the simulated reader's control commands, the rule for a reader without transparent mode is written out twice: once where the mode is read (8C 00) and once where it is switched (8C 80). The two copies can drift apart, and the switching copy also has to come before the state is changed. State the rule once and have both commands rely on it, so that a reader without the mode answers eight zero bytes and keeps its stored state. Replies and stored values stay as they are today, and the analyzer read 8C 08 still ignores the setting.

The handlers for 8C 00 and 8C 80 both begin with the same test. Each takes the ControlSection from the model, checks transparentModeSupported, and returns Reply(Bytes(8, 0x00)) when the flag is false. Only after that does each handler do its own work: 8C 00 reports transparentStatus and transparentState, and 8C 80 stores a new transparentState and echoes the request. The refusal is therefore one rule about the reader, but it exists as two separate pieces of code.

Nothing is wrong with the answers today, so this is a question of structure. If someone changes how a reader without the mode answers, both lambdas have to change together, and nothing in the code enforces that. The 8C 80 handler carries an extra hazard, because its guard has to stand above the assignment to transparentState. A careless reordering would still send eight zero bytes but would leave a changed state behind in the model, and the reply alone would not reveal it.

I want the rule to live in a function that takes a FeatureReportHandler and returns another one. I call it IfTransparentModeSupported. The handler it returns checks the flag first, answers the eight zero bytes if the mode is missing, and otherwise passes the model and the phrase on to the wrapped handler. The lambdas for 8C 00 and 8C 80 then describe only a reader that has the mode. The assignment to transparentState cannot run ahead of the check, because the lambda that contains it is not called at all on a reader without the mode.

A smaller option is a helper that merely builds the refusal reply. That would share the eight zero bytes, but each handler would keep its own test and its own early return, so the ordering concern in 8C 80 would remain. Another option is to register these two handlers only for readers that support the mode. That does not fit, because the HandlerTables are built once for all models, while transparentModeSupported belongs to the individual ReaderModel. The check has to happen when a request arrives, and the wrapper does it at that point.

A model with its default values shows the normal path. transparentStatus is 2 and transparentState is 0, so a read with 8C 00 answers 8C 00 02 00 followed by four zero bytes, given that FeatureReportPhrase fills the phrase to eight bytes. If 8C 80 01 arrives next, transparentState becomes 1 and the reply is 8C 80 01 with zeros behind it. A later 8C 00 then reports 8C 00 02 01. With the wrapper in place, the flag is true, the same expressions run with the same values, and all three replies are identical.

Now I take a model with transparentModeSupported set to false and transparentState at 0, and send 8C 80 01. The present lambda returns eight zero bytes before it reaches the assignment, so the state stays 0. With the wrapper, the same eight bytes come back and the inner lambda never runs, so the state is again 0. A read with 8C 00 on that model also gives eight zero bytes both ways. The byte 02 on a supporting reader deserves a mention too: it stores 0 but is echoed as 02, and I keep both that expression and the comment that explains it.

The lifetime of the wrapped handler needs some care. The wrapper's lambda must own the handler, since the registered function lives on in the table after the registration call has returned. I therefore take the handler by value and move it into the capture. A reference capture would dangle as soon as the wrapper returned. The captured std::function is const inside the lambda, which is fine because its call operator is const. Both return paths have the type Answer, so the lambda's return type is deduced without being spelled out. Because std::move is now used here directly, I include <utility> in this file instead of relying on another header to bring it in.

The flag is read from the model on each request and is not captured at registration. A test that flips transparentModeSupported between two requests on the same model therefore sees the new setting on the next request, just as it does now. The cost is one additional std::function call per request, which does not matter in a simulator used by tests.

The analyzer read 8C 08 has to stay outside the wrapper. Its lambda returns analyzerA and analyzerB without looking at the transparent-mode flag, and its comment says so. Once the two handlers above it are wrapped, the plain registration could look like an oversight, so I extend that comment to say that the wrapper is left out on purpose. The description at the top of the file also speaks of the two helpers in the anonymous namespace, which would no longer be accurate with a third function there, so I correct that sentence.

A test of this behaviour should pin down both the reply and the model. On a reader without the mode, 8C 00 and 8C 80 01 should each give eight zero bytes, and transparentState should keep whatever value it held before. Starting from a state of 1 and sending 8C 80 00 is the stronger case, because a leaked write would then turn the state to 0. On a supporting reader, 8C 80 01 and 8C 80 02 should store 1 and 0 and echo their own byte. Finally, 8C 08 should return the analyzer bytes under either setting, which would catch the wrapper being applied there by mistake.

@@ -3,9 +3,12 @@
  * 8C 80, 8C 08 and 8C 0B, and the serial-binary instruction 0C 08. Each handler reads or changes
  * the ControlSection of the ReaderModel it is handed, so a value set through 8C 80 or 8C 0B shows
  * up in later reads of the same model. RegisterReaderControlFamily is the entry point and calls
- * the two helpers in the anonymous namespace.
+ * the two register helpers in the anonymous namespace. IfTransparentModeSupported, also there, holds
+ * the answer of a reader without the transparent mode for the handlers that depend on it.
  */
 #include "../Families.h"
+
+#include <utility>
 
 namespace PyxTest::Sim
 {
@@ -15,39 +18,49 @@
 // read.
 constexpr std::uint8_t kSetModuleState = 2;
 
+// Wraps a handler that needs the transparent mode. A reader without the mode answers eight zero
+// bytes and `handler` is not called, so its model stays as it was. The model is asked on every
+// request, because the tables are shared by readers with and without the mode.
+FeatureReportHandler IfTransparentModeSupported(FeatureReportHandler handler)
+{
+    return [handler = std::move(handler)](ReaderModel& model, ByteView phrase)
+    {
+        if (!model.control.transparentModeSupported)
+        {
+            return Reply(Bytes(8, 0x00));
+        }
+        return handler(model, phrase);
+    };
+}
+
 void RegisterFeatureReport(HandlerTables& tables)
 {
     // Reading the transparent mode: status and state bytes follow the echoed 8C 00, unless the
     // model lacks the mode.
     tables.featureReport.On(
         0x8C, 0x00,
-        [](ReaderModel& model, ByteView)
-        {
-            const ControlSection& c = model.control;
-            if (!c.transparentModeSupported)
+        IfTransparentModeSupported(
+            [](ReaderModel& model, ByteView)
             {
-                return Reply(Bytes(8, 0x00));
-            }
-            return Reply(FeatureReportPhrase({0x8C, 0x00, c.transparentStatus, c.transparentState}));
-        });
+                const ControlSection& c = model.control;
+                return Reply(FeatureReportPhrase({0x8C, 0x00, c.transparentStatus, c.transparentState}));
+            }));
     // The request echoed when the reader switched; eight zero bytes from a reader without the mode.
-    tables.featureReport.On(0x8C, 0x80,
-                            [](ReaderModel& model, ByteView phrase)
-                            {
-                                ControlSection& c = model.control;
-                                if (!c.transparentModeSupported)
-                                {
-                                    return Reply(Bytes(8, 0x00));
-                                }
-                                // Only 01 turns the mode on; any other byte, for example 02,
-                                // stores 0, while the reply still echoes the byte as sent.
-                                c.transparentState = phrase[2] == 0x01 ? 1 : 0;
-                                return Reply(FeatureReportPhrase({0x8C, 0x80, phrase[2]}));
-                            });
+    tables.featureReport.On(
+        0x8C, 0x80,
+        IfTransparentModeSupported(
+            [](ReaderModel& model, ByteView phrase)
+            {
+                // Only 01 turns the mode on; any other byte, for example 02, stores 0, while the
+                // reply still echoes the byte as sent.
+                model.control.transparentState = phrase[2] == 0x01 ? 1 : 0;
+                return Reply(FeatureReportPhrase({0x8C, 0x80, phrase[2]}));
+            }));
     tables.featureReport.On(
         0x8C, 0x08,
         [](ReaderModel& model, ByteView) {
-            // Both analyzer bytes are returned whether or not the transparent mode is supported.
+            // Both analyzer bytes are returned whether or not the transparent mode is supported, so
+            // this handler is deliberately not wrapped in IfTransparentModeSupported.
             return Reply(FeatureReportPhrase({0x8C, 0x08, model.control.analyzerA, model.control.analyzerB}));
         });
     // 8C 0B action module state: FF and the module, then its state; an unknown module gets 00 in place of FF.
